On the quote confirmation screen, txtIdCondPg, txtValorSinal and lblVrLiqTOT get their widths from the average character width of the form's font. In a font whose digits are wider than that average, a ten-digit condition id or a large down payment may not fit its box, and the minimum width of the net value ignores its larger bold type. Someone confirming a quote could misread a cut number. Ten-digit ids and amounts up to 9999999,99 should fit whole in whatever font the form has. Controls that are wide enough today should keep their size, though the screen may grow in other fonts.

fitToText derives all its widths from one number, letra, which is fontMetrics().averageCharWidth() of the form. The two boxes txtIdCondPg and txtValorSinal get a fixed width of 12 * letra, and lblVrLiqTOT gets a minimum of 16 * letra. That follows the size of the font, but it assumes that a digit is about as wide as an average character. An average over a font includes narrow letters such as i and l, and in many proportional fonts the digits are clearly wider than it.

The id box shows the problem best, because the constructor lets it take ten digits through limitToDigits. Twelve average characters leave only two of them for wider digits, the frame, the blank margin inside the box and the caret. Suppose the average is 6 pixels and a digit is 8. The box is then fixed at 72 pixels while ten digits alone take 80, so the id cannot be seen whole. Since the width is fixed, no layout can make up for it. The down payment box has the same width and the same problem with an amount such as 1234567,89.

The net value has a second cause. Its minimum width is computed from the form's ordinary font, but the label is then given a bold font enlarged by kDestaque, which is 1.3. With an average of 6 pixels the minimum is 96. If a digit in the enlarged bold font takes 11 pixels, ten of them need 110. The label may still get more room from its layout, but the minimum does not guarantee it, and when the window is tight the minimum is what counts.

The simplest remedy would be to raise 12 and 16 to larger factors. I reject it because it keeps the wrong measure: it widens the screen in fonts where everything fits already, and another font can still exceed the new factor. What has to fit is a known number of digits, so I measure digits with horizontalAdvance in the font of the control that shows them. The present widths remain as lower bounds through std::max, so no control becomes narrower than it is now.

For the boxes the text is only part of the width. QLineEdit keeps two blank pixels on each side of its text and needs room for the caret, and the style adds the frame and any padding. I therefore build a QStyleOptionFrame and ask the style through sizeFromContents with CT_LineEdit, which is the same question QLineEdit puts to the style for its own size hint. Adding a guessed number of pixels would be shorter, but it would be wrong again as soon as a style sheet sets a padding. The text margins and contents margins of the box go into the sum as well.

For lblVrLiqTOT I set the font first and measure afterwards with the label's own fontMetrics(), so the minimum has to be computed at the end of fitToText. A label has no caret and I do not want to depend on its exact frame, so two average characters of the form's font are enough for its edges. In the example the minimum becomes 110 plus 12, that is 122 pixels, instead of 96. In a font where the digits are narrow enough, 16 * letra is still the larger number and the minimum stays what it is.

The limit of ten digits now matters in two places: in the constructor, where it restricts the input, and in the width of the box. I give it a name, kDigitosDaCondicao, so that a later change of the limit also changes the width. The amount gets its own constant, kCasasDoValor, because ten characters for 9999999,99 is a separate decision that only happens to be the same number. Counting the comma as a digit is slightly generous, since a comma is normally no wider than a digit.

Some limits are deliberate. An amount with more than seven digits before the comma can still exceed the box or the minimum of the label, because I see no maximum for amounts here and a width has to stop somewhere. Flex2 keeps its 41 average characters: it is a grid with its own column widths, not a single number that must fit. The comment that gives the boxes 84 pixels with 7-pixel characters has to say that this is a lower bound, since it is no longer the exact width in every font.

The form calls fitToText again whenever its text gets another size, so the new measures need no extra trigger. Each run starts from font() and not from the label's previous font, so the factor 1.3 does not accumulate. setFixedWidth also lets the boxes shrink again after the user returns to a smaller font.

A test should give the form a font whose digits are wider than its average character and check that txtIdCondPg is wider than the advance of ten zeros in its own font, with the same check for txtValorSinal. For lblVrLiqTOT it should compare minimumWidth() with the advance of ten zeros in the label's enlarged bold font. A second case should check that no width falls below 12 or 16 average characters. Typing eleven digits into txtIdCondPg should still leave ten.

@@ -6,11 +6,49 @@
  */
 #include "closing/frmConfirmaPropCmrcTL.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
+
 #include "platform/values/numbers.h"
 #include "quote/grids.h"
 #include "shared/lists.h"
 #include "shared/text.h"
 #include "text/trim.h"
+
+namespace {
+
+/// Digits that a condition id has at most: its box takes no more and shows them all.
+constexpr int kDigitosDaCondicao = 10;
+/// Characters of the largest amount that surely fits, "9999999,99".
+constexpr int kCasasDoValor = 10;
+
+/// The width of so many digits; the comma of an amount counts as one of them.
+int larguraDeDigitos(const QFontMetrics& medidas, int quantos) {
+  return medidas.horizontalAdvance(QString(quantos, QLatin1Char('0')));
+}
+
+/// The width at which a box shows so many digits whole, with the caret, its margins and its frame.
+int larguraDaCaixa(const QLineEdit& caixa, int quantos) {
+  // QLineEdit leaves two pixels blank on each side of its text.
+  constexpr int kBrancoDoLado = 2;
+  const QStyle& estilo = *caixa.style();
+  QStyleOptionFrame opcao;
+  opcao.initFrom(&caixa);
+  opcao.lineWidth =
+      caixa.hasFrame() ? estilo.pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &caixa) : 0;
+  const QMargins margens = caixa.textMargins() + caixa.contentsMargins();
+  const QFontMetrics medidas = caixa.fontMetrics();
+  const int conteudo = larguraDeDigitos(medidas, quantos) + 2 * kBrancoDoLado +
+                       estilo.pixelMetric(QStyle::PM_TextCursorWidth, &opcao, &caixa) +
+                       margens.left() + margens.right();
+  const QSize tamanho(conteudo, medidas.height());
+  return estilo.sizeFromContents(QStyle::CT_LineEdit, &opcao, tamanho, &caixa).width();
+}
+
+}  // namespace
 
 frmConfirmaPropCmrcTL::frmConfirmaPropCmrcTL() {
   setupUi(this);
@@ -32,8 +70,8 @@
   // Another number is another condition until it has been looked up.
   connect(txtIdCondPg, &QLineEdit::textEdited, this, &Tela::esqueceCondicao);
   forms::limitText(txtObservacaoPedido, 250);
-  // Condition ids are limited to ten digits.
-  forms::limitToDigits(txtIdCondPg, 10);
+  // fitToText makes the box wide enough for as many digits as it takes.
+  forms::limitToDigits(txtIdCondPg, kDigitosDaCondicao);
 
   // Both discount boxes go through the same decimal key filter.
   onKeyPress(txtDescontoGeral, filtraTeclaDecimal);
@@ -46,15 +84,17 @@
                 cmdConfirmar});
 }
 
-/// What follows the size of the text.
+/// What follows the size of the text. Digits can be wider than the average character, so the controls
+/// that show a number are measured by digits too, each in its own font.
 void frmConfirmaPropCmrcTL::fitToText() {
   constexpr double kDestaque = 1.3;
   constexpr int kLetrasDaGrade = 41;
   const int letra = fontMetrics().averageCharWidth();
-  // Widths are counted in average character widths, so they follow the font. With 7-pixel
-  // characters the two boxes are 84 pixels wide.
-  for (QWidget* caixa : {txtIdCondPg, txtValorSinal}) caixa->setFixedWidth(12 * letra);
-  lblVrLiqTOT->setMinimumWidth(16 * letra);
+  // The least widths are counted in average character widths, so they follow the font. With 7-pixel
+  // characters the two boxes are at least 84 pixels wide, and wider where their digits need it.
+  const int menorCaixa = 12 * letra;
+  txtIdCondPg->setFixedWidth(std::max(menorCaixa, larguraDaCaixa(*txtIdCondPg, kDigitosDaCondicao)));
+  txtValorSinal->setFixedWidth(std::max(menorCaixa, larguraDaCaixa(*txtValorSinal, kCasasDoValor)));
   Flex2->setMinimumWidth(kLetrasDaGrade * letra);
 
   QFont fonte = font();
@@ -64,6 +104,10 @@
   // size. Only the net value is shown 1.3 times larger.
   fonte.setPointSizeF(fonte.pointSizeF() * kDestaque);
   lblVrLiqTOT->setFont(fonte);
+  // Measured after the font is set, since bold and larger digits take more room than those of the
+  // form. Two average characters are left for the edges.
+  const int valorLiquido = larguraDeDigitos(lblVrLiqTOT->fontMetrics(), kCasasDoValor) + 2 * letra;
+  lblVrLiqTOT->setMinimumWidth(std::max(16 * letra, valorLiquido));
 }
 
 void frmConfirmaPropCmrcTL::LimpaFechamento() {
